The debug console tests for captured output repeat their preparation and their expected texts. Three tests take and discard start-up output by hand, in two different orders. The printed sequence "one" to "five" is spelled out four times in one test, and the paging test rebuilds the same page texts several times. When a text is missing from the log or the output, the failure shows only two equal positions. Each preparation and expected text should be stated once, and a failed search should show both texts. The tests must keep checking exactly what they check today.

The tests that look at captured output share one preparation. They run a frame so that the console takes "DebugConsole Loaded" and anything else start-up printed, and then they clear `mPages` and `mBuffer`. Three tests write this out by hand, and only the parameterised paging test has a comment that says why the frame is needed. A reader of the other two has to work out why a test begins with a frame and two clears.

The copies have also drifted. Two of them clear `mPages` and then `mBuffer`. The third, `TextWithoutALineEndWaitsForTheNextPrint`, clears `mBuffer`, then sets `mMaxLine` to 0, then clears `mPages`. That order looks deliberate, but no frame runs between those three statements, so nothing can be captured or split there and the order has no effect. I want one preparation that says what it is for, so that this question does not come up again.

The second repetition is the pair of `print` and `frame()`. `print` only streams to `std::cout`, and each of its four calls is followed directly by a frame, because the tests look at pages and buffer only after the console has taken the text. Forgetting that frame in a new test would make it look at stale state. Since no call wants the print alone, I replace `print` with `printFrame`, which does both, rather than keep two helpers of which one would have no user.

For the preparation I add `dropOutputSoFar` to the fixture. It runs the frame and clears both containers. I considered passing the page size as a parameter, because two of the three tests set `mMaxLine` around this point. I decide against it, because the Ctrl+X and Ctrl+Z test leaves `mMaxLine` alone and so relies on the value the console has after start-up. If the helper made that test pass 10, it would no longer notice a different default, and that would quietly loosen a check. So `mMaxLine` stays with the tests that choose it.

This leaves a small difference in where the two tests set it. The parameterised test still sets `mMaxLine` before the preparation, as it does now, and the test with the half line sets it after. Both positions give the same result, because whatever the preparatory frame puts into pages is thrown away before the test prints anything. I keep each position as it is today, so there is nothing further to argue about.

The paging test has a different kind of repetition. It prints 25 numbered lines and then describes three texts through `numberedLines` calls: lines 1 to 11, lines 12 to 22 and lines 23 to 25. Between them these appear seven times as number pairs, and the reader has to map the pairs back to pages to follow the key steps. Naming them `oldest`, `newest` and `unfinished` makes the table say what the test name says: Ctrl+X goes to older pages and stops at the oldest, and Ctrl+Z comes back and stops at the unfinished page.

The steps themselves do not change. With 25 lines printed, the opened console must show lines 23 to 25. The first 'X' must show lines 12 to 22, the second lines 1 to 11, and the third lines 1 to 11 again. Under the new lines the same inputs are compared with `unfinished`, `newest`, `oldest` and `oldest`, which hold exactly those texts. The three 'Z' steps map in the same way to `newest`, `unfinished` and `unfinished`, and the repeated last step in each direction still pins the limit.

In `EveryLineReachesTheRealOutputAtOnceAndInOrder` the literal "one\ntwo 2\nthree\nfour\nfive\n" stands four times: twice for the real output, once for the console's buffer and once for the engine's log buffer. The point of the test is that all of these receive the same bytes, so a single `lines` constant expresses it better than four literals that must be kept equal by eye. I keep the five writes as they are, because mixing `std::cout`, `printf`, `puts` and `fputs` is the substance of the test. They must not be derived from the expected text.

The position of the first comparison matters as well. It comes before `frame()`, and its comment explains that a program that dies at that moment has already shown everything. The second comparison comes after the frame and shows that nothing is written twice. Both stay where they are, both still compare the output from `before` onwards, and both remain exact equality. Only the right-hand side becomes the shared constant.

The searches are weak for another reason. `EXPECT_NE(text.find(part), std::string::npos)` passes or fails correctly, but when it fails both sides are `npos`, so the message gives the same large number twice and nothing about what the output held. For a log buffer, the held text is the first thing one wants to see. The same form appears four times: for the buffer, for the log, and for the two "LiveUpdate" lines of the panels.

I therefore add `contains`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. If the log held only "one\ntwo 2\n", the present check would print two equal positions. The new one prints the five expected lines, says that they are not in the output, and then prints "one\ntwo 2\n". When the text is present, both forms pass. A gmock matcher such as `HasSubstr` would give a similar message, but it would bring in a header and a library dependency for four checks, while `AssertionResult` comes with the gtest header the tests already rely on.

The helper uses the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same outputs. It is a static member of the fixture because it needs none of the fixture's state, and it sits beside the other two helpers that deal with captured text. It takes its arguments as `const std::string&`. `realOutput()` and `mBuffer` are strings, and `mLogBuffer` is probably one too, given that it is searched in the same way today, so no copy should be made.

I leave the check on the last two characters of the real output alone. It asks that the output ends with "1\n", which is stricter than containing it, and turning it into a search would let an earlier "1\n" satisfy it. The `boolalpha` check also stays, because it looks at the stream's flags and not at any text.

No new test is needed, because the console's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that each test still sees the same sequence of frames. `dropOutputSoFar` contains one frame where there was one, and each `printFrame` replaces one print and one frame. In the half-line test the buffer must still be "half" after the first print with no page made, and then exactly one page must hold "half and the rest\n", so a lost frame would show there at once.

@@ -31,7 +31,24 @@
         // Without a font here the shown overlay prints that it cannot measure its text.
         console().mFps = nullptr;
     }
-    void print(const std::string& text) { std::cout << text; }
+    // Ends the frame that takes what was printed so far ("DebugConsole Loaded" and whatever else
+    // start-up printed) and drops it: the pages and the buffer then hold only later output.
+    void dropOutputSoFar() {
+        frame();
+        console().mPages.clear();
+        console().mBuffer.clear();
+    }
+    // Prints the text and ends the frame, in which the console takes it.
+    void printFrame(const std::string& text) {
+        std::cout << text;
+        frame();
+    }
+    // Whether the output holds the text; a failed check prints both.
+    static testing::AssertionResult contains(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+    }
     Scene scene;
 };
 
@@ -47,11 +64,8 @@
 TEST_P(ConsolePaging, CompletePagesHoldMaxLinePlusOneLines) {
     const PagingCase& c = GetParam();
     console().mMaxLine = c.maxLine;
-    frame();  // "DebugConsole Loaded" and whatever start-up printed
-    console().mPages.clear();
-    console().mBuffer.clear();
-    print(numberedLines(1, c.written));
-    frame();
+    dropOutputSoFar();
+    printFrame(numberedLines(1, c.written));
     EXPECT_EQ(console().mPages.size(), c.pages);
     EXPECT_EQ(console().mBuffer, numberedLines(c.written - c.leftInBuffer + 1, c.written));
     if (c.pages > 0 && c.pages < DebugConsole::kMaxPages) {
@@ -66,17 +80,17 @@
                                            PagingCase{10, 250 * 11 + 4, DebugConsole::kMaxPages, 4}));
 
 TEST_F(DebugConsoleTest, CtrlXShowsOlderPagesAndCtrlZNewerOnesUpToTheUnfinishedPage) {
-    frame();
-    console().mPages.clear();
-    console().mBuffer.clear();
-    print(numberedLines(1, 25));
-    frame();
+    const std::string oldest = numberedLines(1, 11);
+    const std::string newest = numberedLines(12, 22);
+    const std::string unfinished = numberedLines(23, 25);
+    dropOutputSoFar();
+    printFrame(numberedLines(1, 25));
     chord('Q');
     ASSERT_TRUE(console().mOpen);
-    EXPECT_EQ(console().shownText(), numberedLines(23, 25));
+    EXPECT_EQ(console().shownText(), unfinished);
     const std::pair<int, std::string> steps[] = {
-        {'X', numberedLines(12, 22)}, {'X', numberedLines(1, 11)}, {'X', numberedLines(1, 11)},
-        {'Z', numberedLines(12, 22)}, {'Z', numberedLines(23, 25)}, {'Z', numberedLines(23, 25)},
+        {'X', newest}, {'X', oldest}, {'X', oldest},
+        {'Z', newest}, {'Z', unfinished}, {'Z', unfinished},
     };
     for (const auto& [key, shown] : steps) {
         chord(key);
@@ -85,6 +99,7 @@
 }
 
 TEST_F(DebugConsoleTest, EveryLineReachesTheRealOutputAtOnceAndInOrder) {
+    const std::string lines = "one\ntwo 2\nthree\nfour\nfive\n";
     const std::size_t before = tools->realOutput().size();
     std::cout << "one\n";
     std::printf("two %d\n", 2);
@@ -92,25 +107,21 @@
     std::cout << "four" << std::endl;
     std::fputs("five\n", stdout);
     // Before the frame ends: a program that dies now has already shown it all.
-    EXPECT_EQ(tools->realOutput().substr(before), "one\ntwo 2\nthree\nfour\nfive\n");
+    EXPECT_EQ(tools->realOutput().substr(before), lines);
     frame();
-    EXPECT_NE(console().mBuffer.find("one\ntwo 2\nthree\nfour\nfive\n"), std::string::npos);
-    EXPECT_NE(engine.mLogBuffer.find("one\ntwo 2\nthree\nfour\nfive\n"), std::string::npos);
+    EXPECT_TRUE(contains(console().mBuffer, lines));
+    EXPECT_TRUE(contains(engine.mLogBuffer, lines));
     // Nothing is written twice.
-    EXPECT_EQ(tools->realOutput().substr(before), "one\ntwo 2\nthree\nfour\nfive\n");
+    EXPECT_EQ(tools->realOutput().substr(before), lines);
 }
 
 TEST_F(DebugConsoleTest, TextWithoutALineEndWaitsForTheNextPrint) {
-    frame();
-    console().mBuffer.clear();
+    dropOutputSoFar();
     console().mMaxLine = 0;
-    console().mPages.clear();
-    print("half");
-    frame();
+    printFrame("half");
     EXPECT_EQ(console().mBuffer, "half");
     EXPECT_TRUE(console().mPages.empty());
-    print(" and the rest\n");
-    frame();
+    printFrame(" and the rest\n");
     ASSERT_EQ(console().mPages.size(), 1u);
     EXPECT_EQ(console().mPages.back(), "half and the rest\n");
 }
@@ -167,8 +178,8 @@
     chord('Q');
     chord('C');
     chord('V');
-    EXPECT_NE(tools->realOutput().find("PropertyPanel LiveUpdate: true\n"), std::string::npos);
-    EXPECT_NE(tools->realOutput().find("BufferPanel LiveUpdate: false\n"), std::string::npos);
+    EXPECT_TRUE(contains(tools->realOutput(), "PropertyPanel LiveUpdate: true\n"));
+    EXPECT_TRUE(contains(tools->realOutput(), "BufferPanel LiveUpdate: false\n"));
     EXPECT_FALSE(std::cout.flags() & std::ios::boolalpha);
     std::cout << true << "\n";
     EXPECT_EQ(tools->realOutput().substr(tools->realOutput().size() - 2), "1\n");
